Make the build reject a wrong opcode pairing in the arithmetic handlers. InstallArithmeticHandlers assigns plain function pointers, so an opcode can be paired with a handler that decodes a different operand layout than the instruction list gives it. It still compiles, and at run time the handler reads the wrong bytes and advances IP by the wrong length. An arithmetic opcode left out of the table also goes unnoticed. Both mistakes, and a handler with operands bound to an opcode that is not arithmetic, should fail to compile. Existing instructions must behave as they do now.

InstallArithmeticHandlers is a list of assignments from a handler to a slot of the caller's Handler array. Handler is only a pointer to a function that takes a Context, so once TwoRegister<Move> has become such a pointer, the type no longer says which operand bytes the function decodes. The compiler therefore accepts any handler for any opcode.

The layout does exist, but only inside each handler. TwoRegister takes its kBytes from kLengthOf with OperandShape::kRegisters, WithImmediate takes it from kRegistersImm32, and so on. The instruction list holds a second statement of the same fact, because it records an OperandShape for each opcode. Nothing compares the two, so they agree only as long as whoever writes a table line picks the right template.

A concrete case shows the cost. Suppose the line for Op::kAddImmediate said TwoRegister<AddWords> instead of WithImmediate<AddWords>. Take the bytes 98 01 02 05 00 00 00, which add 5 to r2 and store the sum in r1, with 10 in r1 and 20 in r2. The correct handler writes 25 to r1 and moves IP by 7. The wrong one compiles today, writes 10 + 20 = 30 to r1 and moves IP by 3.

IP then points at the byte 05, which is part of the immediate. Opcodes below 0x80 are not instructions of this list, so execution goes wrong one step after the actual mistake. With a different immediate, that byte could be a valid opcode, and the program would continue with nonsense. A fault of this kind is hard to trace back to one line in a long table.

The second gap is an omission. The comment on InstallArithmeticHandlers says that unnamed entries stay as they were, which is a sensible contract towards the caller. It also means that a new opcode in the list with no line here silently keeps whatever the caller put there. The same happens when a copied line keeps the old opcode: the later assignment overwrites the earlier one, and the intended slot stays unbound.

Both mistakes can be detected at compile time. The instruction list is constexpr, InstructionOf is constexpr, and the address of a handler is a constant. So I want the pairings to be constant data that carry the shape next to the pointer, with a static_assert that compares them to the list. A run-time check would be worse, since it would need a way to report failure, and the table is fixed when the program is built anyway.

The shape has to come from the handler itself, otherwise the check would only compare the list with a value typed next to it. I introduce a small Binding with a shape and a run pointer, and turn each of the six layout names into a constexpr variable template of that type. The function behind it gets the prefix Run, and its kBytes is computed from the shape of its own binding. Each layout then states its shape in one place, and that value drives both the decoding and the check.

This requires declaring the function template before the binding and defining it afterwards, since each refers to the other. That is slightly more text per layout, but the table lines that use these templates keep their wording, because TwoRegister<Move> now simply names a Binding. The alternative of passing the opcode into every handler as a template argument would make each line name its opcode twice, and those two names could disagree again.

I also considered letting the opcode's shape choose the layout, so that a line would give only the opcode and the operation. That would remove the possibility of a wrong layout, but it hides which template runs and would rewrite every line. An explicit pairing with a check is easier to read and closer to how the table looks now.

MaskMove, AddSp and MoveImmediate64 are single functions rather than templates, and each serves one opcode. For these I write the shape at the table entry. This is weaker than the template case, because the shape there is a statement about the function and not the value it decodes with. It still catches such an entry being moved to an opcode with a different layout, and I don't think three more declaration pairs are worth it.

For the omission check I need to say which opcodes belong here. The groups for moves, conversions, immediate operations, selection, and one- and two-register operations describe them. The exception is add.sp, which shares the group kOther with nop, so I name it by its opcode. An unbound opcode has the shape kNone, which none of the arithmetic instructions uses, so a single comparison covers a wrong shape, a missing binding, and a handler with operands bound to an opcode outside the set. It also avoids comparing function pointers in a constant expression.

The check returns the first opcode that does not fit, or 256 when all do. In the example above it returns 0x98, because the binding says kRegisters and the list says kRegistersImm32, and the static_assert stops the build. If the line for Op::kCmpGe were mistakenly written with Op::kCmpGt, slot 0xC5 would stay at kNone while the list says kRegisters, and the result would be 0xC5. Recent compilers probably print the compared value, which points straight at the entry.

InstallArithmeticHandlers keeps its signature, so the interpreter, which passes table.data(), needs no change. It now copies every bound entry and skips the others, so the promise about untouched entries still holds and I keep that comment. The handlers do the same work with the same lengths, because each kBytes is derived from the same shape as before. The check costs nothing at run time. I include <array> for the constant table and adjust the opening comment, which currently says that InstallArithmeticHandlers does the binding.

The static_assert is itself the main test, since every build runs it over all 256 opcodes. What it cannot judge is whether the operation is the right one: pairing Op::kSub with AddWords has the correct shape and passes. Tests of the results must continue to cover that. A useful additional test fills a table with a marker handler, calls InstallArithmeticHandlers, and checks that Op::kNop still holds the marker while Op::kAddSp does not.

@@ -1,6 +1,7 @@
 // Register moves, integer and double arithmetic, shifts, conversions and
 // comparisons. Everything wraps on 64 bits; division faults on a zero
 // divisor, and the most negative value divided by -1 wraps to itself.
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -16,10 +17,19 @@
 // words, with doubles held in the same registers as their bit patterns. One handler template per
 // operand layout takes such a function as its template argument, fetches the instruction's bytes,
 // applies the function to c->r and advances IP by the layout's length. When Fetch returns null the
-// handler leaves at once, writing no register and not advancing. InstallArithmeticHandlers binds
-// each opcode to its pairing of template and function, so a new operation needs both a function
-// and a table entry.
+// handler leaves at once, writing no register and not advancing. MakeBindings binds each opcode
+// to its pairing of template and function, so a new operation needs both a function and a table
+// entry; the build fails when an entry is missing or decodes other operands than the instruction
+// list gives the opcode.
 constexpr u64 kTrue = ~u64{0};
+
+// A handler together with the operand shape it decodes. The layout templates below are named by
+// their bindings; the function behind each takes its length from the binding's shape, so the shape
+// that is checked is the one that is decoded. The shape kNone marks an opcode without a binding.
+struct Binding {
+    ULCZerova2::OperandShape shape = ULCZerova2::OperandShape::kNone;
+    Handler run = nullptr;
+};
 
 inline double AsDouble(u64 bits) {
     return std::bit_cast<double>(bits);
@@ -30,8 +40,14 @@
 
 // ---- D, S forms (3 bytes): r[D] = op(r[D], r[S]) ----
 template <u64 (*Op)(u64, u64)>
-void TwoRegister(Context* c) {
-    constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kRegisters>;
+void RunTwoRegister(Context* c);
+
+template <u64 (*Op)(u64, u64)>
+constexpr Binding TwoRegister{ULCZerova2::OperandShape::kRegisters, RunTwoRegister<Op>};
+
+template <u64 (*Op)(u64, u64)>
+void RunTwoRegister(Context* c) {
+    constexpr u32 kBytes = kLengthOf<TwoRegister<Op>.shape>;
     const unsigned char* p = Fetch(c, kBytes);
     if (!p)
         return;
@@ -42,8 +58,15 @@
 
 // The same for operations that may fault: false leaves D and IP alone.
 template <bool (*Op)(u64&, u64)>
-void TwoRegisterChecked(Context* c) {
-    constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kRegisters>;
+void RunTwoRegisterChecked(Context* c);
+
+template <bool (*Op)(u64&, u64)>
+constexpr Binding TwoRegisterChecked{ULCZerova2::OperandShape::kRegisters,
+                                     RunTwoRegisterChecked<Op>};
+
+template <bool (*Op)(u64&, u64)>
+void RunTwoRegisterChecked(Context* c) {
+    constexpr u32 kBytes = kLengthOf<TwoRegisterChecked<Op>.shape>;
     const unsigned char* p = Fetch(c, kBytes);
     if (!p)
         return;
@@ -59,8 +82,14 @@
 
 // ---- D, S with an 8-bit shift count (4 bytes) ----
 template <u64 (*Op)(u64, u32)>
-void ShiftImmediate(Context* c) {
-    constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kRegistersImm8>;
+void RunShiftImmediate(Context* c);
+
+template <u64 (*Op)(u64, u32)>
+constexpr Binding ShiftImmediate{ULCZerova2::OperandShape::kRegistersImm8, RunShiftImmediate<Op>};
+
+template <u64 (*Op)(u64, u32)>
+void RunShiftImmediate(Context* c) {
+    constexpr u32 kBytes = kLengthOf<ShiftImmediate<Op>.shape>;
     const unsigned char* p = Fetch(c, kBytes);
     if (!p)
         return;
@@ -71,8 +100,14 @@
 
 // ---- D, S, imm32 (7 bytes) ----
 template <u64 (*Op)(u64, u64)>
-void WithImmediate(Context* c) {
-    constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kRegistersImm32>;
+void RunWithImmediate(Context* c);
+
+template <u64 (*Op)(u64, u64)>
+constexpr Binding WithImmediate{ULCZerova2::OperandShape::kRegistersImm32, RunWithImmediate<Op>};
+
+template <u64 (*Op)(u64, u64)>
+void RunWithImmediate(Context* c) {
+    constexpr u32 kBytes = kLengthOf<WithImmediate<Op>.shape>;
     const unsigned char* p = Fetch(c, kBytes);
     if (!p)
         return;
@@ -84,8 +119,14 @@
 
 // ---- one register (2 bytes) ----
 template <u64 (*Op)(u64)>
-void OneRegister(Context* c) {
-    constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kRegister>;
+void RunOneRegister(Context* c);
+
+template <u64 (*Op)(u64)>
+constexpr Binding OneRegister{ULCZerova2::OperandShape::kRegister, RunOneRegister<Op>};
+
+template <u64 (*Op)(u64)>
+void RunOneRegister(Context* c) {
+    constexpr u32 kBytes = kLengthOf<OneRegister<Op>.shape>;
     const unsigned char* p = Fetch(c, kBytes);
     if (!p)
         return;
@@ -95,8 +136,14 @@
 
 // ---- D = f(S) (3 bytes) ----
 template <u64 (*Op)(u64)>
-void Convert(Context* c) {
-    constexpr u32 kBytes = kLengthOf<ULCZerova2::OperandShape::kRegisters>;
+void RunConvert(Context* c);
+
+template <u64 (*Op)(u64)>
+constexpr Binding Convert{ULCZerova2::OperandShape::kRegisters, RunConvert<Op>};
+
+template <u64 (*Op)(u64)>
+void RunConvert(Context* c) {
+    constexpr u32 kBytes = kLengthOf<Convert<Op>.shape>;
     const unsigned char* p = Fetch(c, kBytes);
     if (!p)
         return;
@@ -353,23 +400,21 @@
         c->RaiseState(bits);
 }
 
-}  // namespace
-
-// Writes only the entries named here and leaves the others as they were, so the caller's table
-// must already hold something valid for them.
-void InstallArithmeticHandlers(Handler* table) {
+// Pairs each opcode with its handler. An opcode not named here keeps the empty binding.
+constexpr std::array<Binding, 256> MakeBindings() {
     namespace Op = ULCZerova2::Op;
+    std::array<Binding, 256> table{};
     table[Op::kMove] = TwoRegister<Move>;
     table[Op::kCvtF2I] = Convert<FloatToInt>;
     table[Op::kCvtI2F] = Convert<IntToFloat>;
     table[Op::kSrlImmediate] = ShiftImmediate<SrlImm>;
     table[Op::kSraImmediate] = ShiftImmediate<SraImm>;
     table[Op::kSllImmediate] = ShiftImmediate<SllImm>;
-    table[Op::kMaskMove] = MaskMove;
+    table[Op::kMaskMove] = {ULCZerova2::OperandShape::kThreeRegisters, MaskMove};
     table[Op::kAddImmediate] = WithImmediate<AddWords>;
     table[Op::kMulImmediate] = WithImmediate<MulWords>;
-    table[Op::kAddSp] = AddSp;
-    table[Op::kMoveImmediate] = MoveImmediate64;
+    table[Op::kAddSp] = {ULCZerova2::OperandShape::kImm32, AddSp};
+    table[Op::kMoveImmediate] = {ULCZerova2::OperandShape::kRegisterImm64, MoveImmediate64};
     table[Op::kNeg] = OneRegister<Negate>;
     table[Op::kNot] = OneRegister<Not>;
     table[Op::kFNeg] = OneRegister<FloatNegate>;
@@ -411,6 +456,53 @@
     table[Op::kFCmpLe] = TwoRegister<FCmpLe>;
     table[Op::kFCmpGt] = TwoRegister<FCmpGt>;
     table[Op::kFCmpGe] = TwoRegister<FCmpGe>;
+    return table;
+}
+
+constexpr std::array<Binding, 256> kBindings = MakeBindings();
+
+// True for the instructions that must have a binding here. add.sp shares its group with nop, so
+// it is told apart by its opcode.
+constexpr bool IsArithmetic(const ULCZerova2::InstructionInfo& i) {
+    using ULCZerova2::InstructionGroup;
+    switch (i.group) {
+        case InstructionGroup::kMoveImmediate:
+        case InstructionGroup::kMove:
+        case InstructionGroup::kConversion:
+        case InstructionGroup::kImmediateOperation:
+        case InstructionGroup::kSelect:
+        case InstructionGroup::kTwoRegister:
+        case InstructionGroup::kOneRegister:
+            return true;
+        default:
+            return i.opcode == ULCZerova2::Op::kAddSp;
+    }
+}
+
+// The first opcode whose binding has another shape than the instruction list asks for, a missing
+// binding included; 256 when all of them fit.
+constexpr u32 FirstMisfit() {
+    for (u32 op = 0; op < 256; ++op) {
+        const ULCZerova2::InstructionInfo& i = ULCZerova2::InstructionOf(static_cast<u8>(op));
+        const ULCZerova2::OperandShape expected =
+            IsArithmetic(i) ? i.shape : ULCZerova2::OperandShape::kNone;
+        if (kBindings[op].shape != expected)
+            return op;
+    }
+    return 256;
+}
+static_assert(FirstMisfit() == 256,
+              "each arithmetic opcode has a handler that decodes its operand shape");
+
+}  // namespace
+
+// Writes only the entries bound above and leaves the others as they were, so the caller's table
+// must already hold something valid for them.
+void InstallArithmeticHandlers(Handler* table) {
+    for (u32 op = 0; op < 256; ++op) {
+        if (kBindings[op].run)
+            table[op] = kBindings[op].run;
+    }
 }
 
 }  // namespace ULCZerova2Processor
